The terminal tests judge the screen almost entirely by searching the written bytes for fragments. A redraw that sends the expected fragment and also spoils a neighbouring cell, leaves old text behind or puts the cursor in the wrong place can still pass. Tests on a pseudo-terminal should be able to check what a person would see: the text of each row, a character's colour, and where the cursor stands. Apply this to the existing drawing, finish, message and signal tests, and cover scrolling, blanking, a full row, a second clear and a colour-only change. Keep all present checks.

The pseudo-terminal tests read back every byte that the renderer writes and then ask whether certain fragments occur in it. That pins the wire format well, but it says little about the result. A terminal acts on bytes in order, so a correct fragment followed by a wrong one gives a wrong screen, and a search for the correct fragment does not notice.

The redraw test shows the weakness. It ends by expecting that the output contains the move to row 20, column 21 followed by the digit 2. Suppose the renderer also sent a move to row 20, column 1 and a blank. The fragment would still be found, the P of the caller line would be gone, and the check would pass. With the screen itself in hand, row 20 has to read "Processing Caller: 42", and the same faulty output leaves " rocessing Caller: 42" and fails.

I considered adding more fragment checks, or comparing the whole output with an exact string. Exact strings would fix choices that the renderer should be free to make, such as whether it skips blanks after a clear or erases to the end of a line. What a user cares about is the picture, so I prefer to play the bytes onto a grid of cells and compare the grid. The fragment checks stay, because they also guard things that a grid cannot tell, such as how little is redrawn.

The model only needs the part of terminal behaviour that a text renderer plausibly uses: carriage return, line feed, backspace, absolute and relative cursor moves, the two erase sequences, bold and foreground colour, and showing or hiding the cursor. The existing checks already prove several of these, among them the move, the full clear, the colour sequence 0;1;31 and the cursor mode 25. I leave backgrounds out, since none of these tests sets one, and the comment on the class says so.

The last column needs care. A real terminal that receives a character in column 80 keeps the cursor there and wraps only when the next character comes. If the model wrapped at once, a full bottom row would scroll the screen in the test but not in reality. I therefore let the internal column run one past the width and report the width as the cursor's column until something moves it. On a screen of three rows and five columns, "abcdefg" gives "abcde" and "fg" with the cursor at row 2, column 3. A "!" written at row 1, column 5 leaves the reported column at 5.

An unfamiliar sequence should not fail a test by itself. The renderer may legitimately send a mode that has no effect on the grid, and failing on it would make tests stricter about bytes than they are today. Ignoring it silently is also poor, because a later mismatch would then be hard to explain. I record such sequences, and the whole-screen comparison prints them next to the row that differs.

The simplest way to connect the model is through the fixture's screenOutput. It hands its result to the simulated screen and returns the same string as before. Calls that discard the string, such as the one after the first show, then still count, which matters because later output changes only some cells. If each test had to feed the model by hand, a forgotten call would give a misleading failure.

For the comparison I use the console as the reference. The console header offers rowText for a row's characters, and the Console carries the cursor's row and column. The helper checks all 25 rows, the cursor position and that the cursor is shown. Rows from rowText are in code page 437 while the terminal receives UTF-8, so this comparison holds only for ASCII content. I state that in a comment, and the first-show test, which draws a smiley and a double line, compares its row with an explicit UTF-8 string instead. Trailing blanks are dropped on both sides, so it does not matter whether rowText pads its result.

Colour deserves its own case. The first-show test already expects the bytes 0;1;31 before the R, so on the grid that R is colour 1 and bold, while the H of Hello must not be bold. A new test then writes the same letter at the same place in plain green. The character is equal before and after, so a renderer that compared characters alone would leave it red. I keep the colours in the terminal's own numbering and do not compare them with the console's attribute byte, because how the foreground bits of that byte map to colour numbers is the renderer's business and would still have to be checked.

The other new test follows one console through several changes. It fills rows 1 to 24 with numbered lines under a text on row 25 and then ends the line and writes "line 25", which scrolls the upper rows. After that, row 1 must read "line 2", row 24 "line 25", and row 25 its old text. Next it overwrites row 3 with blanks and fills row 10 with 80 equals signs, and row 11 must still read "line 12". Finally it clears the console again and writes one word. I pin a few rows literally as well, so that agreement between the console and the screen cannot be empty agreement.

I avoid two spots on purpose. One is a cursor left behind a full row, where the console's column is 81 and a terminal has no such column, so the test moves the cursor before it shows the console. The other is the bottom right cell, where a renderer may reasonably be cautious.

The message test runs with windows of 25, 40 and 20 rows, so the simulated screen has to be made anew with the right height for each. The move to the screen's last row is followed by three line feeds. With 25 rows the window scrolls three times, and the first message ends on row 23, directly under "the last row" on row 22. With 40 rows nothing scrolls and the message stands on row 26. With 20 rows it ends on row 18. For the smallest window I check only the message itself, since row 25 of the console does not fit there. The pseudo-terminal has output processing switched off, so a bare line feed does not return to column 1. For that reason I check the first message's row and leave the second to the existing exact-byte check.

The remaining tests gain short checks. The throttling test must end on the console's final state even though most frames are not drawn. The test before the first clear expects its plain line on row 2 and nothing on row 24. Finish must leave the whole console standing, and the signal test expects "drawn" on row 1 with the cursor shown.

Since the model now decides whether other tests pass, it needs a small test of its own. That test covers the delayed wrap, a relative move with an erase to the end of the line, scrolling at the bottom, a full clear that leaves the cursor where it is, and the record of an unfamiliar sequence. It works on literal bytes, so it needs no pseudo-terminal and runs on machines where the others are skipped.

@@ -35,6 +35,11 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 void put(Console& con, int row, int column, std::string_view text) {
@@ -116,6 +121,186 @@
   int master_ = -1;  // the keyboard and the screen
   int slave_ = -1;   // the program's terminal
 };
+
+// One character on the simulated screen.
+struct Glyph {
+  std::string text = " ";  // the character in UTF-8
+  int colour = -1;         // foreground 0 ... 7 as in ESC [ 3x m; -1: the terminal's own
+  bool bold = false;
+};
+
+// The screen as a person at the terminal sees it: the bytes written to the
+// terminal are played onto a grid of cells, so a test can ask what stands
+// where, whichever bytes drew it. Rows and columns count from 1. Background
+// colours are not kept.
+class SimulatedScreen {
+ public:
+  explicit SimulatedScreen(int rows = kRows, int columns = kColumns)
+      : columns_(columns),
+        lines_(static_cast<std::size_t>(rows), std::vector<Glyph>(static_cast<std::size_t>(columns))) {}
+
+  // Acts on the bytes as a terminal does. A sequence must not be split
+  // across calls.
+  void play(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1b) {
+        i += playSequence(bytes.substr(i));
+      } else if (c < 0x20) {
+        playControl(bytes[i]);
+        ++i;
+      } else {
+        const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        print(bytes.substr(i, length));
+        i += length;
+      }
+    }
+  }
+
+  // The row's text without trailing blanks.
+  std::string text(int row) const {
+    std::string out;
+    for (const Glyph& g : lines_[static_cast<std::size_t>(row - 1)]) out += g.text;
+    return withoutTrailingBlanks(out);
+  }
+  const Glyph& glyph(int row, int column) const {
+    return lines_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  int row() const { return row_; }
+  int column() const { return std::min(column_, columns_); }
+  bool cursorShown() const { return cursorShown_; }
+  // The sequences that were passed over, each after a space, for failure
+  // messages.
+  const std::string& unknown() const { return unknown_; }
+
+ private:
+  int rows() const { return static_cast<int>(lines_.size()); }
+
+  void moveTo(int toRow, int toColumn) {
+    row_ = std::clamp(toRow, 1, rows());
+    column_ = std::clamp(toColumn, 1, columns_);
+  }
+  void lineFeed() {
+    if (row_ < rows()) {
+      ++row_;
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.emplace_back(static_cast<std::size_t>(columns_));
+  }
+  // A character in the last column leaves the cursor there; the next
+  // character wraps first.
+  void print(std::string_view character) {
+    if (column_ > columns_) {
+      column_ = 1;
+      lineFeed();
+    }
+    Glyph& g = lines_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)];
+    g = pen_;
+    g.text = character;
+    ++column_;
+  }
+  void playControl(char c) {
+    if (c == '\r') column_ = 1;
+    if (c == '\b') moveTo(row_, column() - 1);
+    if (c == '\n') {
+      column_ = column();
+      lineFeed();
+    }
+  }
+  // Blanks the cells from `from` up to, not including, `to`, counted from 0
+  // at the top left, row by row.
+  void erase(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      lines_[static_cast<std::size_t>(i / columns_)][static_cast<std::size_t>(i % columns_)] = Glyph{};
+    }
+  }
+  void setPen(int parameter) {
+    if (parameter == 0) pen_ = Glyph{};
+    if (parameter == 1) pen_.bold = true;
+    if (parameter == 22) pen_.bold = false;
+    if (parameter >= 30 && parameter <= 37) pen_.colour = parameter - 30;
+    if (parameter == 39) pen_.colour = -1;
+  }
+  // Plays the sequence at the start of rest and returns its length.
+  std::size_t playSequence(std::string_view rest) {
+    const std::size_t end = rest.size() > 1 && rest[1] == '[' ? rest.find_first_not_of("0123456789;?", 2)
+                                                             : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      unknown_ += " ESC";
+      return 1;
+    }
+    std::vector<int> params(1, 0);
+    for (char d : rest.substr(2, end - 2)) {
+      if (d == ';') {
+        params.push_back(0);
+      } else if (d != '?') {
+        params.back() = params.back() * 10 + (d - '0');
+      }
+    }
+    const int mode = params[0];
+    const int count = std::max(mode, 1);
+    const int line = (row_ - 1) * columns_;
+    const int here = line + column() - 1;
+    switch (rest[end]) {
+      case 'H': moveTo(count, params.size() > 1 ? params[1] : 1); break;
+      case 'A': moveTo(row_ - count, column()); break;
+      case 'B': moveTo(row_ + count, column()); break;
+      case 'C': moveTo(row_, column() + count); break;
+      case 'D': moveTo(row_, column() - count); break;
+      case 'G': moveTo(row_, count); break;
+      case 'J': erase(mode == 0 ? here : 0, mode == 1 ? here + 1 : rows() * columns_); break;
+      case 'K': erase(mode == 0 ? here : line, mode == 1 ? here + 1 : line + columns_); break;
+      case 'm':
+        for (int p : params) setPen(p);
+        break;
+      case 'h':
+      case 'l':
+        if (rest[2] == '?' && mode == 25) {
+          cursorShown_ = rest[end] == 'h';
+          break;
+        }
+        [[fallthrough]];
+      default:
+        unknown_ += ' ';
+        unknown_ += rest.substr(1, end);
+    }
+    return end + 1;
+  }
+
+  int columns_;
+  std::vector<std::vector<Glyph>> lines_;
+  int row_ = 1;
+  int column_ = 1;  // columns_ + 1 once the last column is filled
+  Glyph pen_;       // the colour of the next character
+  bool cursorShown_ = true;
+  std::string unknown_;
+};
+
+TEST(SimulatedScreenTest, ActsOnTheBytesAsATerminalDoes) {
+  SimulatedScreen s(3, 5);
+  s.play("abcdefg");
+  EXPECT_EQ(s.text(1), "abcde");
+  EXPECT_EQ(s.text(2), "fg");
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.column(), 3);
+  s.play("\x1b[1;5H!");
+  EXPECT_EQ(s.text(1), "abcd!");
+  EXPECT_EQ(s.row(), 1) << "the wrap waits for the next character";
+  EXPECT_EQ(s.column(), 5);
+  s.play("\r\x1b[2C\x1b[K");
+  EXPECT_EQ(s.text(1), "ab");
+  s.play("\x1b[3;1Hlast\r\nnext");
+  EXPECT_EQ(s.text(1), "fg") << "a line feed on the last row scrolls";
+  EXPECT_EQ(s.text(2), "last");
+  EXPECT_EQ(s.text(3), "next");
+  s.play("\x1b[2J");
+  EXPECT_EQ(s.text(1) + s.text(2) + s.text(3), "");
+  EXPECT_EQ(s.row(), 3) << "erasing does not move the cursor";
+  EXPECT_EQ(s.unknown(), "");
+  s.play("\x1b[?7l");
+  EXPECT_EQ(s.unknown(), " [?7l");
+}
 
 // ---------------------------------------------------------------------------
 // Output that is no terminal: a pipe.
@@ -273,8 +458,26 @@
     return f;
   }
   int pendingInput() const { return pty_.pendingInput(); }
-  std::string screenOutput() { return pty_.screenOutput(); }
+  // The bytes since the last call; they are played onto screen_ as well.
+  std::string screenOutput() {
+    std::string out = pty_.screenOutput();
+    screen_.play(out);
+    return out;
+  }
+  // Compares what screenOutput has read so far with the console: every row
+  // and the cursor. For a console of ASCII text, which is the same in code
+  // page 437 and in UTF-8.
+  void expectScreenShows(const Console& con) const {
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(screen_.text(row), withoutTrailingBlanks(rowText(con, row)))
+          << "row " << row << "; sequences passed over:" << screen_.unknown();
+    }
+    EXPECT_EQ(screen_.row(), con.row);
+    EXPECT_EQ(screen_.column(), con.column);
+    EXPECT_TRUE(screen_.cursorShown());
+  }
   PseudoTerminal pty_;
+  SimulatedScreen screen_;
   int slave_ = -1;
 };
 
@@ -297,6 +500,15 @@
   EXPECT_TRUE(contains(out, "\x1b[5;2H\x1b[?25h"));  // the cursor stands behind the R
   EXPECT_FALSE(contains(out, "\x1b[?1049h"));        // no alternate screen
   EXPECT_FALSE(contains(out, "\a"));
+
+  EXPECT_EQ(screen_.text(2), " Hello \xE2\x98\xBA\xE2\x95\x90");
+  EXPECT_FALSE(screen_.glyph(2, 2).bold);
+  EXPECT_EQ(screen_.text(5), "R");
+  EXPECT_EQ(screen_.glyph(5, 1).colour, 1);
+  EXPECT_TRUE(screen_.glyph(5, 1).bold);
+  EXPECT_EQ(screen_.row(), 5);
+  EXPECT_EQ(screen_.column(), 2);
+  EXPECT_TRUE(screen_.cursorShown());
 }
 
 TEST_F(PtyTerminalTest, OnlyChangedCellsAreRedrawn) {
@@ -318,6 +530,71 @@
   EXPECT_FALSE(contains(out, "Processing"));
   EXPECT_FALSE(contains(out, "\x1b[2J"));
   EXPECT_TRUE(contains(out, "\x1b[20;21H2"));
+  EXPECT_EQ(screen_.text(20), "Processing Caller: 42");
+  expectScreenShows(con);
+}
+
+TEST_F(PtyTerminalTest, ScreenFollowsScrollingBlanksAFullRowAndASecondClear) {
+  Console con;
+  clearScreen(con);
+  put(con, 25, 1, "the fixed row");
+  moveCursor(con, 1, 1);
+  for (int i = 1; i <= 24; ++i) {
+    if (i > 1) endLine(con);
+    write(con, "line " + std::to_string(i));
+  }
+  Terminal t(files());
+  t.show(con);
+  screenOutput();
+  EXPECT_EQ(screen_.text(1), "line 1");
+  expectScreenShows(con);
+
+  endLine(con);  // on row 24: rows 1 to 24 scroll
+  write(con, "line 25");
+  t.show(con);
+  screenOutput();
+  EXPECT_EQ(screen_.text(1), "line 2");
+  EXPECT_EQ(screen_.text(24), "line 25");
+  EXPECT_EQ(screen_.text(25), "the fixed row");
+  expectScreenShows(con);
+
+  put(con, 3, 1, "       ");
+  put(con, 10, 1, std::string(80, '='));
+  moveCursor(con, 11, 1);
+  t.show(con);
+  screenOutput();
+  EXPECT_EQ(screen_.text(3), "") << "blanks replace the old text";
+  EXPECT_EQ(screen_.text(10), std::string(80, '='));
+  EXPECT_EQ(screen_.text(11), "line 12") << "the full row does not run into the next";
+  expectScreenShows(con);
+
+  clearScreen(con);
+  put(con, 1, 1, "new");
+  t.show(con);
+  screenOutput();
+  EXPECT_EQ(screen_.text(1), "new");
+  EXPECT_EQ(screen_.text(10), "");
+  expectScreenShows(con);
+}
+
+TEST_F(PtyTerminalTest, AColourChangedAloneIsRedrawn) {
+  Console con;
+  clearScreen(con);
+  TeletypeState tty;
+  moveCursor(con, 5, 1);
+  teletype(con, tty, "\x1b[1;31mR");
+  Terminal t(files());
+  t.show(con);
+  screenOutput();
+  EXPECT_EQ(screen_.glyph(5, 1).colour, 1);
+
+  moveCursor(con, 5, 1);
+  teletype(con, tty, "\x1b[0;32mR");
+  t.show(con);
+  screenOutput();
+  EXPECT_EQ(screen_.glyph(5, 1).colour, 2);
+  EXPECT_FALSE(screen_.glyph(5, 1).bold);
+  expectScreenShows(con);
 }
 
 TEST_F(PtyTerminalTest, BeepsSoundOncePerBell) {
@@ -350,6 +627,7 @@
   std::string out = screenOutput();
   EXPECT_TRUE(contains(out, "\x1b[12;2Hdone"));
   EXPECT_LT(out.size(), 100000u) << "not every change is drawn";
+  expectScreenShows(con);  // but the last one is
 }
 
 TEST_F(PtyTerminalTest, BeforeTheFirstClearNothingIsDrawn) {
@@ -359,6 +637,8 @@
   t.show(con);
   t.writePlain("\r\nOverflow in line\r\n");
   EXPECT_EQ(screenOutput(), "\r\nOverflow in line\r\n");
+  EXPECT_EQ(screen_.text(2), "Overflow in line");
+  EXPECT_EQ(screen_.text(24), "");
 }
 
 TEST_F(PtyTerminalTest, KeyboardIsQuietWhileTheTerminalRunsAndRestoredAfter) {
@@ -503,6 +783,7 @@
   std::string out = screenOutput();
   EXPECT_TRUE(contains(out, "bulletin"));
   EXPECT_EQ(out.substr(out.size() - 13), "\x1b[24;1H\x1b[?25h");
+  expectScreenShows(con);
 }
 
 // A message after the run on the same terminal starts below the screen's
@@ -515,6 +796,7 @@
     ws.ws_row = rows;
     ws.ws_col = 80;
     ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+    screen_ = SimulatedScreen(rows);
     Console con;
     clearScreen(con);
     put(con, 25, 1, "the last row");
@@ -531,6 +813,14 @@
     close(sameTerminal);
     const std::string last = std::to_string(std::min<int>(rows, 25));
     EXPECT_EQ(screenOutput(), "\x1b[" + last + ";1H\r\ncalloscn: one\ncalloscn: two\n");
+    // The messages and the cursor's line after them take three rows below
+    // the screen; the window scrolls by as many of them as it lacks.
+    const int below = std::min<int>(rows, 25) + 1;
+    const int scrolled = std::max(0, below + 2 - rows);
+    EXPECT_EQ(screen_.text(below - scrolled), "calloscn: one");
+    if (rows >= 25) {
+      EXPECT_EQ(screen_.text(below - scrolled - 1), "the last row") << "the message stands under it";
+    }
   }
 }
 
@@ -595,6 +885,8 @@
   EXPECT_TRUE(after.c_lflag & ECHO);
   std::string out = screenOutput();
   EXPECT_TRUE(contains(out, "drawn"));
+  EXPECT_EQ(screen_.text(1), "drawn") << "the screen stays as it was";
+  EXPECT_TRUE(screen_.cursorShown());
   EXPECT_EQ(out.substr(out.size() - 10), "\x1b[0m\x1b[?25h");
 }
 
